The checks on the table of road-object kinds are too loose. Pool counts are stated for only four kinds, with one total for the rest, so two changes that cancel out pass unseen. The loop that builds each kind with a picture asks little more than that a box comes back, and no check states which saved value a gift pays into. The tests should pin solidity, breakability, collision size, pool count and gift saved value for every kind, and show that each box built agrees with its table row, so that a slip in the table fails and names the kind.

The table of kinds decides a good deal about how a run plays: whether the hero stands on an object, whether an attack breaks it, how large its collision box is against the picture, how many boxes wait in its pool, and which saved value a gift adds to. It is a list of 58 rows with mostly small numbers and flags, so the likely mistake is a wrong value in one row. Such a mistake still compiles, and a test has to catch it.

At present `TableHoldsThePoolCounts` states four counts by name: 25 for `BOX_CRATE`, 100 for `BOX_COIN`, 0 for `BOX_GRAVBOOT_SHIELD` and 10 for `BOX_PET_ARROW`. It then adds up all the counts and expects 440. The comment there says that the sum guards the counts not listed. It does so only while a single count changes, or while several changes do not cancel out.

Here is a concrete case. `BOX_STONE` and `BOX_MUD` both have a pool of 10. If an edit to the table gives the stone 15 and the mud 5, the four named checks still hold and the total is still 440, so the present test passes. When every count is stated, the same table fails twice, once with 15 against an expected 10 for kind 5 and once with 5 against an expected 10 for kind 7. The failure then says where to look, which a wrong total does not.

The loop in `EveryKindWithAPictureIsBuiltFromTheRunSheets` has a similar weakness. It visits every kind that has a picture, but asks only that `createBox` returns something and that the kind goes back to a pool. If `BOX_GREEN_LIGHT` were built with the full size of its picture instead of 0.8 of it, this loop would not object. The box is already made at that point, so comparing it with its row costs very little.

I want two separate links. The first states the table itself, in literal values, for every kind. The second builds each kind that has a picture and compares the box with its row. Together they say that the box has the stated values. When something fails, they also separate a wrong row from set-up code that ignores a correct row.

The comparison with the row alone would not be enough. If someone changed a flag in the table, the row and the box would change together and the comparison would still pass. The literal values alone would not be enough either, because they say nothing about what a built box carries. That is why I keep both and do not settle for the shorter one.

Writing 58 literal rows in the test would be long and hard to read, since neighbouring kinds often share their values. I therefore state the expectations as ranges of kinds, both ends included. `BOX_GIFT_GOLD` to `BOX_GIFT_HZ_3`, for example, is one line with a pool count of 3. A small helper walks the ranges and hands each kind to a check together with the value expected for it.

Ranges bring a risk of their own: a gap between two of them would leave a kind unchecked without any sign. So the helper requires each range to start exactly where the one before it ended, and requires the walk to finish at `kBoxTypeCount`. It also refuses a range that ends past the last kind, because the row looked up for such a number would be null. A new kind added to the table then makes these tests fail until somebody states what it should be.

The total of 440 stays, as does the check that the number 58 has no pool and gives 0. The total no longer guards unlisted counts, because none are left, so its comment has to change. It remains useful as the number of boxes that all the pools hold together. The four counts named today reappear inside the ranges with the same values, so no check is lost.

In the loop over the kinds with a picture, I keep the two present expectations and their order. If the box is null, the loop then moves on to the next kind, as it does today, so one run still names every kind that cannot be built. For a box that exists, it compares the type, the picture name, `getIsPervious` against the opposite of `solid`, `getIsCanBeDestroyed` against `breaks`, and the two content-size factors against the picture's original size. The sizes are floats, so I compare them with `EXPECT_FLOAT_EQ`.

The kinds without a picture need one more thing. `KindsWithoutPictureAreNeverBuilt` lists eleven numbers, nine inside the table and two outside it. If another kind lost its picture by mistake, that list would not notice, and the loop over built kinds would skip it because it passes over kinds without a name. Counting the rows without a picture and expecting 9 closes this hole. I also expect a pool count of 0 for each number in the list, since a pool could not be filled with boxes that are never built.

Gifts deserve a test of their own, because their saved value has real consequences: two swapped entries would pay a reward into the wrong place. The test lists the ten saved values in the order of the gift kinds and expects `kNoGiftSave` for every other kind. In the same walk it checks that `isGiftKind` is true for exactly those ten, so the predicate and the column cannot drift apart.

The shots already have a test for their side, where an aim of 0 belongs to `BOX_PLANE_BULLET` and `BOX_PET_ARROW` and an aim of 1 to the enemy's shots. `isHeroSideShot` answers the same question from the kind alone. I add one expectation that the two agree for the five kinds in that loop: `BOX_PET_ARROW` gives true with aim 0, and `BOX_DART` gives false with aim 1. I do not extend the loop to further kinds, because their aim would still have to be checked in the set-up code.

Nothing outside the tests has to change, and the values I state are those the table holds today. The cost is that a deliberate change of balance, such as a larger coin pool, now has to be made in the test as well. The total already asks for that, and the new failure is easier to act on because it names the kind. The only new include is `<cstddef>`, for the `std::size_t` in the helper's array parameter.

@@ -1,6 +1,7 @@
 // The road object's data model: creation, the defaults, the per-kind
 // initialisation and the table of kinds.
 
+#include <cstddef>
 #include <string>
 
 #include "world/KXBoxFixture.h"
@@ -9,12 +10,37 @@
 namespace {
 
 using boxtest::KXBoxFixture;
+
+// Neighbouring kinds, both ends included, for which the table holds the same value.
+template <class T>
+struct KindRange {
+    int first;
+    int last;
+    T value;
+};
+
+// Calls check(type, value) for every kind. The ranges must follow one another without a gap up to
+// the last kind, so a kind added to the table fails here until its value is stated.
+template <class T, std::size_t N, class Check>
+void forEveryKind(const KindRange<T> (&ranges)[N], Check check) {
+    int next = 0;
+    for (const KindRange<T>& range : ranges) {
+        ASSERT_EQ(range.first, next);
+        ASSERT_LT(range.last, kBoxTypeCount);
+        for (; next <= range.last; ++next) {
+            SCOPED_TRACE(next);
+            check(next, range.value);
+        }
+    }
+    EXPECT_EQ(next, kBoxTypeCount);
+}
 
 // Checks the values a box carries after creation, without a running map: its defaults, what
 // initData sets for its kind, its decorations, its edge points and the table of kinds. The tests
 // use the shared fixture directly, since they need only its loaded sprite frames and a layer.
 // createBox already runs the set-up for the kind, so the tests that call initData again check what
-// a second pass may change.
+// a second pass may change. The table is stated in literal values for every kind, and each built
+// box is compared with its row, so a failure tells a wrong row from a set-up that ignores it.
 TEST_F(KXBoxFixture, NewBoxHasGravityAndCollisionOffAndTheStatedDefaults) {
     KXBox* box = KXBox::createBox(BOX_COIN);
     ASSERT_NE(box, nullptr);
@@ -79,6 +105,47 @@
     }
 }
 
+TEST_F(KXBoxFixture, TableStatesSolidityBreakingAndCollisionSizeOfEveryKind) {
+    struct Expected {
+        bool solid;
+        bool breaks;
+        float width;
+        float height;
+    };
+    const KindRange<Expected> ranges[] = {
+        {BOX_BLANK, BOX_BLANK, {false, false, 1, 1}},
+        {BOX_ROAD, BOX_ROAD_GOLD, {true, false, 1, 1}},
+        {BOX_CRATE, BOX_BOUNCE_STONE, {true, true, 1, 1}},
+        {BOX_HANG_L, BOX_HANG_Y, {false, true, 1, 1}},
+        {BOX_BOMB_BUCKET, BOX_BOMB_BUCKET, {true, true, 1, 1}},
+        {BOX_COIN, BOX_COIN, {false, false, 1, 1}},
+        {BOX_MOTORBIKE, BOX_PLANE, {true, false, 1, 1}},
+        {BOX_RESERVED_16, BOX_RESERVED_24, {false, false, 1, 1}},
+        {BOX_BRICK, BOX_BRICK, {true, false, 1, 1}},
+        {BOX_GLASS, BOX_GLASS, {true, true, 1, 1}},
+        {BOX_LIGHT_SIGN, BOX_LIGHT_SIGN, {false, false, 1, 1}},
+        {BOX_ICE, BOX_ICE, {true, true, 1, 1}},
+        {BOX_FIRE, BOX_FIRE, {false, false, 1, 1}},
+        {BOX_HAMMER, BOX_HAMMER, {true, false, 1, 3}},
+        {BOX_RATTAN, BOX_RESERVED_43, {false, false, 1, 1}},
+        {BOX_PLANE_BULLET, BOX_PLANE_BULLET, {false, false, 0.9f, 0.9f}},
+        {BOX_STAR_HAND_BULLET, BOX_STAR_HAND_BULLET, {false, false, 0.7f, 0.5f}},
+        {BOX_PET_WHEEL, BOX_RESERVED_48, {false, false, 1, 1}},
+        {BOX_ENEMY_PLANE, BOX_PINK_BALL, {false, false, 0.8f, 0.8f}},
+        {BOX_ROTATE_BOMB, BOX_ROTATE_BOMB, {false, false, 1, 1}},
+        {BOX_GREEN_LIGHT, BOX_GREEN_LIGHT, {false, false, 0.8f, 0.8f}},
+        {BOX_HUILI_BULLET, BOX_HUILI_BULLET, {false, false, 0.7f, 0.7f}},
+        {BOX_FLOWER_BOMB, BOX_RESERVED_57, {false, false, 1, 1}},
+    };
+    forEveryKind(ranges, [](int type, const Expected& expected) {
+        const BoxKindRow* row = boxKindRow(type);
+        EXPECT_EQ(row->solid, expected.solid);
+        EXPECT_EQ(row->breaks, expected.breaks);
+        EXPECT_FLOAT_EQ(row->collideWidth, expected.width);
+        EXPECT_FLOAT_EQ(row->collideHeight, expected.height);
+    });
+}
+
 TEST_F(KXBoxFixture, ShotsTakeTheirSideAndOtherKindsKeepTheirAim) {
     struct Case {
         int type;
@@ -89,6 +156,8 @@
         KXBox* box = KXBox::createBox(c.type);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getAttackAim(), c.aim) << c.type;
+        // The hero's side is aim 0; the kind alone must give the same answer.
+        EXPECT_EQ(isHeroSideShot(c.type), c.aim == 0) << c.type;
     }
     KXBox* coin = KXBox::createBox(BOX_COIN);
     coin->setAttackAim(1);
@@ -132,21 +201,54 @@
     EXPECT_EQ(thorn->getPosition(), stage::Vec2(44.5f, rattan->getContentSize().height - 28));
 }
 
+TEST_F(KXBoxFixture, OnlyGiftsNameASavedValue) {
+    // In the order of the gift kinds, BOX_GIFT_GOLD to BOX_GIFT_HZ_3.
+    const int saves[] = {SAVE_GOLD,        SAVE_GL_STONE,     SAVE_FACTOR_TY_BS, SAVE_FACTOR_TY_YQ,
+                         SAVE_FACTOR_LYGQ, SAVE_FACTOR_HDCJZ, SAVE_FACTOR_BSZY,  SAVE_FACTOR_HZ1,
+                         SAVE_FACTOR_HZ2,  SAVE_FACTOR_HZ3};
+    for (int type = 0; type < kBoxTypeCount; ++type) {
+        const bool gift = type >= BOX_GIFT_GOLD && type <= BOX_GIFT_HZ_3;
+        const int expected = gift ? saves[type - BOX_GIFT_GOLD] : kNoGiftSave;
+        EXPECT_EQ(isGiftKind(type), gift) << type;
+        EXPECT_EQ(boxKindRow(type)->giftSaveId, expected) << type;
+    }
+}
+
 TEST_F(KXBoxFixture, KindsWithoutPictureAreNeverBuilt) {
     // The numbers inside the range are kinds without a picture; -1 and 58 lie just outside it and
     // must give null too, not read past the table.
     for (int type : {1, 2, 3, 16, 24, 42, 43, 48, 57, -1, 58}) {
         EXPECT_EQ(KXBox::getTypeName(type), nullptr) << type;
         EXPECT_EQ(KXBox::createBox(type), nullptr) << type;
-    }
+        // A pool could not be filled with boxes that are never built.
+        EXPECT_EQ(boxPoolCount(type), 0) << type;
+    }
+    // Nine of the numbers above lie inside the table; a further kind that lost its picture would
+    // raise this count.
+    int withoutPicture = 0;
+    for (const BoxKindRow& row : boxKindTable)
+        if (row.picture == nullptr) ++withoutPicture;
+    EXPECT_EQ(withoutPicture, 9);
     EXPECT_EQ(std::string(KXBox::getTypeName(BOX_RATTAN)), "0.png");
 }
 
 TEST_F(KXBoxFixture, EveryKindWithAPictureIsBuiltFromTheRunSheets) {
     for (int type = 0; type < kBoxTypeCount; ++type) {
         if (KXBox::getTypeName(type) == nullptr) continue;
-        EXPECT_NE(KXBox::createBox(type), nullptr) << type;
+        KXBox* box = KXBox::createBox(type);
+        EXPECT_NE(box, nullptr) << type;
         EXPECT_TRUE(KXBox::isShouldInFreeArray(type));
+        // Goes on to the next kind, so one run names every kind that cannot be built.
+        if (box == nullptr) continue;
+        SCOPED_TRACE(type);
+        const BoxKindRow* row = boxKindRow(type);
+        EXPECT_EQ(box->getType(), type);
+        EXPECT_STREQ(KXBox::getTypeName(type), row->picture);
+        EXPECT_EQ(box->getIsPervious(), !row->solid);
+        EXPECT_EQ(box->getIsCanBeDestroyed(), row->breaks);
+        const stage::Size picture = box->getSpriteFrame()->getOriginalSize();
+        EXPECT_FLOAT_EQ(box->getContentSize().width, picture.width * row->collideWidth);
+        EXPECT_FLOAT_EQ(box->getContentSize().height, picture.height * row->collideHeight);
     }
     // Checked once after the loop: one missing frame among all the kinds would have left this
     // message.
@@ -199,17 +301,42 @@
 }
 
 TEST_F(KXBoxFixture, TableHoldsThePoolCounts) {
-    EXPECT_EQ(boxPoolCount(BOX_CRATE), 25);
-    EXPECT_EQ(boxPoolCount(BOX_COIN), 100);
-    EXPECT_EQ(boxPoolCount(BOX_GRAVBOOT_SHIELD), 0);
-    EXPECT_EQ(boxPoolCount(BOX_PET_ARROW), 10);
+    const KindRange<int> counts[] = {
+        {BOX_BLANK, BOX_ROAD_GOLD, 0},
+        {BOX_CRATE, BOX_CRATE, 25},
+        {BOX_STONE, BOX_MUD, 10},
+        {BOX_BOUNCE_STONE, BOX_BOUNCE_STONE, 5},
+        {BOX_HANG_L, BOX_HANG_Y, 10},
+        {BOX_BOMB_BUCKET, BOX_BOMB_BUCKET, 5},
+        {BOX_COIN, BOX_COIN, 100},
+        {BOX_MOTORBIKE, BOX_PLANE, 2},
+        {BOX_RESERVED_16, BOX_GRAVBOOT_SHIELD, 0},
+        {BOX_TIME_PLUS, BOX_SHIELD, 3},
+        {BOX_RESERVED_24, BOX_RESERVED_24, 0},
+        {BOX_BRICK, BOX_GLASS, 20},
+        {BOX_LIGHT_SIGN, BOX_RATTAN, 6},
+        {BOX_GIFT_GOLD, BOX_GIFT_HZ_3, 3},
+        {BOX_RESERVED_42, BOX_RESERVED_43, 0},
+        {BOX_PLANE_BULLET, BOX_STAR_HAND_BULLET, 20},
+        {BOX_PET_WHEEL, BOX_PET_WHEEL, 5},
+        {BOX_PET_ARROW, BOX_PET_ARROW, 10},
+        {BOX_RESERVED_48, BOX_RESERVED_48, 0},
+        {BOX_ENEMY_PLANE, BOX_ENEMY_PLANE, 5},
+        {BOX_LIGHT_BALL, BOX_PINK_BALL, 15},
+        {BOX_ROTATE_BOMB, BOX_ROTATE_BOMB, 10},
+        {BOX_GREEN_LIGHT, BOX_GREEN_LIGHT, 3},
+        {BOX_HUILI_BULLET, BOX_HUILI_BULLET, 10},
+        {BOX_FLOWER_BOMB, BOX_DART, 5},
+        {BOX_RESERVED_57, BOX_RESERVED_57, 0},
+    };
+    forEveryKind(counts, [](int type, int count) { EXPECT_EQ(boxPoolCount(type), count); });
     // A number past the last kind has no pool and gives 0.
     EXPECT_EQ(boxPoolCount(58), 0);
     int total = 0;
     for (int type = 0; type < kBoxTypeCount; ++type)
         total += boxPoolCount(type);
-    // The sum guards the counts not listed above: changing one of them means changing this total
-    // too.
+    // What all the pools hold together; a count that changes above changes this total too, unless
+    // another makes up for it.
     EXPECT_EQ(total, 440);
 }
 
